The how-to-play panel of the game menu has one button of its own, OK, which only closes it. Someone who has just read the rules and wants to play must dismiss the panel, find New Game on the menu again and press that. Let the reader start a game straight from the panel, on phones and tablets, with the same result as pressing New Game. OK should keep its place, look and effect, and the menu should not show through while the game slides in. This shortens the path at the moment the reader is most ready to play.

The how-to panel is a side road at the moment. Its text leads to a single button, labelled OK with the id "close", and that button's action is closeHowTo, which removes the panel group and resets panel_. Nothing else at the end of the text leads anywhere, so a reader who now wants to play goes back to the menu and presses New Game as a second, separate step. The need is a second button in the panel that opens the game.

The action already exists, but only as a lambda written in place for New Game: it calls openScreen with gameKey and scene::Effect::slideLeft. Copying that call into the panel would work today. However, the two ways into the game could then drift apart, for example if someone later passes a parameter or changes the effect in one of them. I move the call into a private member, startGame, and let both buttons call it. New Game still passes the same key and the same effect, so its behaviour does not change.

The order of events on the new button needs a decision. The obvious sequence is to call closeHowTo first and open the game afterwards, because that is how the panel is dismissed otherwise. That would bare the menu for the whole slide, so the reader would see the panel vanish, the four menu buttons appear and then everything move left. I leave the panel open instead, so that it travels out with the screen it belongs to.

Leaving it open also gives the better result when the navigation does not happen. The scene manager ignores a request while a transition is running, and openScreen returns false in that case. With the panel still standing, the reader simply stays where they were and can press again. If the panel had been closed first, a refused request would drop them on the menu without a game. The same rule makes a quick second press on the button harmless, because the first press has already started the transition.

I also want no leftover state from a panel that was never closed. panel_ is a member of the screen, and the group hangs in that screen's view. The scene manager purges hidden screens on every change by default, so the menu and its panel should end together once the game is up. Coming back then builds a fresh menu with panel_ empty, and How to Play opens the panel as usual. A test should confirm that return trip, since it depends on the manager and not only on these lines.

For placement I considered putting the two buttons side by side. That would push OK off the middle of the screen, and anyone used to its position, or any check that presses at a point, would be affected for no gain. A second button below OK leaves OK exactly where it is: centred at w / 2, with its middle 50 units under the measured bottom of the text. So the new button goes beneath it, in the same column and at the same size.

The distance between the two belongs in the layout struct, because the phone and the tablet have different button heights. I call the field playBelow, in line with textBelow, and measure it from middle to middle, as the other distances between buttons here are. OK is 34 high on the phone, so a step of 52 leaves 18 units clear. On the tablet OK is 22 high, so a step of 40 also leaves 18. That is the clear space the menu's own buttons keep, as the comment above tabletMenu says.

Take a phone where the wrapped text ends at 281. Under the present lines OK is centred at 331 and covers 314 to 348, and the panel holds nothing below that. Under the new lines OK has the same centre and extent, and Play is centred at 383, covering 366 to 400. Pressing at 383 in the middle of the screen does nothing today, because the panel takes the touch, and it opens the game afterwards.

Take a tablet where the text ends at 240. OK is centred at 290 and covers 279 to 301, both before and after. Play then stands at 330 and covers 319 to 341. In both examples the position still follows the text, so a translation or a font that wraps to more lines moves the two buttons down together and cannot make them overlap. What could go wrong is a text so long that Play runs past the bottom of the screen. The present wording probably leaves ample room, but the smallest phone profile is worth checking.

Since the two panel buttons differ only in label, id, place and action, I build them with a small local lambda, in the manner of the button lambda in create. It captures the locals by reference and is called only while showHowTo runs, whereas the actions capture just this, because they run later. The locals bw and bh go away, as the lambda reads the sizes from L directly. I keep the ok prefix on the shared sizes and let the struct's comment say that Play uses them too, which avoids renaming fields for one more reader.

The label is "Play" rather than "New Game". The menu's own New Game button still exists beneath the panel, and two buttons with one label on one screen would be ambiguous to anything that looks a button up by its text. The id "play" is likewise distinct from "new" and "close". A few comments need to follow as well: the introduction at the top, the description of the panel, and the remark on what removing the group takes with it.

Tests should pin down a few things. With the panel open, releasing on "play" should make the game the current screen, and releasing on "close" should still leave the menu current with the panel gone. OK's centre should stay 50 units under the text on both profiles, with Play 52 units below it on the phone and 40 on the tablet. New Game should still open the game from the plain menu. Finally, Play's lower edge should lie within the screen's height on both profiles.

@@ -1,5 +1,6 @@
 // "gameMenu": the way into the snake game. It starts a game, opens the high scores, explains
-// the game in a panel over the screen, or goes home.
+// the game in a panel over the screen, or goes home. The panel can start a game too, so that
+// whoever has just read the rules need not go back to the menu for it.
 #include <memory>
 
 #include "app/config.hpp"
@@ -20,7 +21,9 @@
     float buttonWidth, buttonHeight, buttonText;
     /// The how-to panel: its heading's place below the top inset as a share of the height.
     float headingShare, headingSize, textBelow, textSize;
-    float okWidth, okHeight, okText;
+    float okWidth, okHeight, okText;  ///< the size of OK, which Play shares
+    /// From OK's middle down to Play's, so it has to exceed okHeight or the two overlap.
+    float playBelow;
 };
 
 // The fourth button stands three gaps, 192 units, below the first. With buttons 46 high, a gap of
@@ -36,7 +39,9 @@
                                .textSize = 16,
                                .okWidth = 84,
                                .okHeight = 34,
-                               .okText = 14};
+                               .okText = 14,
+                               // 18 units clear between OK and Play: 52 less 34.
+                               .playBelow = 52};
 // The tablet's shorter buttons keep the same 18 clear units: 48 less 30.
 const GameMenuLayout tabletMenu{.firstShare = 0.32f,
                                 .gap = 48,
@@ -49,7 +54,9 @@
                                 .textSize = 10,
                                 .okWidth = 55,
                                 .okHeight = 22,
-                                .okText = 10};
+                                .okText = 10,
+                                // 18 units clear here as well: 40 less 22.
+                                .playBelow = 40};
 
 class GameMenu : public scene::Scene {
   public:
@@ -80,8 +87,7 @@
             // 307.2.
             y += gap;
         };
-        button("New Game", "new",
-               [this] { openScreen(engine(), gameKey, scene::Effect::slideLeft); });
+        button("New Game", "new", [this] { startGame(); });
         button("High Score", "high",
                [this] { openScreen(engine(), gameScoreKey, scene::Effect::slideLeft); });
         button("How to Play", "how", [this] { showHowTo(); });
@@ -92,8 +98,13 @@
     void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
 
   private:
+    // Opens the game, for New Game and for Play in the how-to panel alike. An open panel is not
+    // closed first: it slides away with the screen instead of baring the menu during the
+    // transition, and it stays open if the scene manager refuses the change.
+    void startGame() { openScreen(engine(), gameKey, scene::Effect::slideLeft); }
+
     // Covers everything under the header, Back included, and takes every touch on it; the
-    // header and its menu button stay usable.
+    // header and its menu button stay usable. OK returns to the menu, Play goes on to the game.
     void showHowTo() {
         // A second panel would overwrite the one handle closeHowTo has, and the first would stay
         // on the screen.
@@ -126,22 +137,31 @@
         text->anchorY = 0;
         text->fill = shellColors().text();
 
-        float bw = L.okWidth, bh = L.okHeight;
+        // Captures the locals by reference, so like the one in create it may only be called while
+        // this function runs. The actions run later and therefore capture just `this`.
+        auto button = [&](const char* label, const char* id, float y,
+                          std::function<void()> action) {
+            game::addButton(*frame_, panel_.get(),
+                            {.label = label,
+                             .x = w / 2,
+                             .y = y,
+                             .width = L.okWidth,
+                             .height = L.okHeight,
+                             .fontSize = L.okText,
+                             .id = id},
+                            std::move(action));
+        };
         // Placed from the measured bottom of the wrapped text, so the text must already have its
         // anchors and size. The 50 runs to the button's middle: on a phone, 34 high, that leaves
         // 33 units clear.
-        game::addButton(*frame_, panel_.get(),
-                        {.label = "OK",
-                         .x = w / 2,
-                         .y = text->contentBounds().yMax + 50,
-                         .width = bw,
-                         .height = bh,
-                         .fontSize = L.okText,
-                         .id = "close"},
-                        [this] { closeHowTo(); });
+        const float okY = text->contentBounds().yMax + 50;
+        button("OK", "close", okY, [this] { closeHowTo(); });
+        // Not labelled "New Game", because the menu's button of that name is still there beneath
+        // the panel.
+        button("Play", "play", okY + L.playBelow, [this] { startGame(); });
     }
 
-    // Removing the group takes the shield, text and OK with it. The reset is what lets showHowTo
+    // Removing the group takes the shield, text, OK and Play with it. The reset lets showHowTo
     // open the panel again.
     void closeHowTo() {
         if (panel_) panel_->removeSelf();
